The hinted solver is checked under Fermi-Dirac statistics only in a run that alternates with Maxwell-Boltzmann and stays below 4 K. A real sweep keeps one statistics throughout. Please cover unbroken Fermi-Dirac runs from low to high temperature, at compensated and heavy doping.

The fixture's stateAt sets only the kind and the material, so every state it returns has the default Maxwell-Boltzmann statistics. The one loop here that wants Fermi-Dirac has to build a state and then overwrite choices.statistics. That loop also solves a Boltzmann temperature before each Fermi-Dirac one with the same hints. NeighbourLevels keeps the last three levels, so if both solves record theirs, the guess for a Fermi-Dirac temperature always mixes the two statistics. For T = 3.1 the Fermi-Dirac solve is at 3.15 K, and the levels before it would come from 3.0 K (Boltzmann), 3.05 K (Fermi-Dirac) and 3.1 K (Boltzmann). The highest Fermi-Dirac temperature in the loop is 3.75 K.

A worker's sweep looks different: its choices are fixed for the run, so its hints all come from one statistics. That is the case where a guess is good enough to be used, and so the case where a wrong proof near the guess would show. I give stateAt an optional statistics argument that defaults to Maxwell-Boltzmann, so calls with two arguments get the same state as before. The mixed loop then passes Statistics::FermiDirac directly and still solves the same temperatures. I keep that loop, because switching statistics within one run is a useful stale-hint case of its own.

The new test takes compensated doping (1e17 of both impurities) and heavy donor doping (1e20), and starts a fresh set of hints at 5, 77, 300 and 900 K. Each run has eight temperatures 0.1 K apart. Starting at 300 K, it solves 300.0 to 300.7 K, all under Fermi-Dirac. The first three have too few levels for a guess, and from 300.3 K on the guess can rest on three Fermi-Dirac levels. I choose 1e20 because it lies within the 1e21 cm^-3 up to which the solver's Fermi-Dirac interval is known to contain the level.

The check stays sameAsReference, which requires the same state bits, steps, reports and fault as solveTemperature. I don't assert that a guess was actually taken, since hints are only allowed to change where the proofs are tried, never a result. The runs are short because the Fermi-Dirac reference solve is probably the slower one, and the test repeats for every material.

@@ -56,10 +56,12 @@
 
 class FastSolverHints : public ::testing::TestWithParam<MaterialCase> {
  protected:
-  EngineState stateAt(double T, const SweepParameters& sweep) const {
+  EngineState stateAt(double T, const SweepParameters& sweep,
+                      Statistics statistics = Statistics::MaxwellBoltzmann) const {
     ModelChoices choices;
     choices.kind = MaterialKind::UserDefined;
     choices.material = GetParam().material;
+    choices.statistics = statistics;
     return stateForTemperature(T, sweep, choices);
   }
 };
@@ -114,9 +116,22 @@
   NeighbourLevels hints;
   for (const double T : {3.0, 3.1, 3.2, 0.6, 3.3, 0.0, 3.4, -5.0, 3.5, 3.6, 3.7}) {
     ASSERT_TRUE(sameAsReference(stateAt(T, sweep), hints));
-    EngineState fermiDirac = stateAt(T + 0.05, sweep);
-    fermiDirac.choices.statistics = Statistics::FermiDirac;
-    ASSERT_TRUE(sameAsReference(fermiDirac, hints));
+    ASSERT_TRUE(sameAsReference(stateAt(T + 0.05, sweep, Statistics::FermiDirac), hints));
+  }
+}
+
+// Runs under Fermi-Dirac statistics alone, as a worker solves them: every hint is a level of the
+// same statistics, from low to high temperatures, at compensated and at heavy doping.
+TEST_P(FastSolverHints, RunsUnderFermiDiracStatistics) {
+  const SweepParameters compensated{1e17, 39, 1e17, 45, 10, 1000, 10};
+  const SweepParameters heavy{1e20, 39, 1e10, 45, 10, 1000, 10};
+  for (const SweepParameters& sweep : {compensated, heavy}) {
+    for (const double start : {5.0, 77.0, 300.0, 900.0}) {
+      SCOPED_TRACE("ND=" + std::to_string(sweep.ND) + " start=" + std::to_string(start));
+      NeighbourLevels hints;
+      for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(sameAsReference(stateAt(start + 0.1 * i, sweep, Statistics::FermiDirac), hints));
+    }
   }
 }
 
